When the PlacedFiles test that checks many records against an ordered map fails, its output barely helps: records print as raw bytes and the listing is cut short. The failure should identify the first differing record and its readable contents, so a regression can be diagnosed from the log.

The check compares `seen_in(placed)` with `want`, a `Seen` built from `model`, through `EXPECT_EQ`. That decides correctly whether the two agree, but it explains a disagreement badly. GoogleTest prints only the first 32 elements of a container, and a `LeftFile` has no printer, so each one appears as a byte dump. It also prints every `std::string` it reaches in full. The vectors here are probably far longer than 32 entries, so the record that actually differs is usually absent from the output.

I want the comparison to report the first position where the two vectors part. A printer for `LeftFile` would be the smaller change, but it would leave the 32-element limit in place. It would also have to sit in `quenzil::app` itself to be found by argument-dependent lookup, where it could clash with a printer in another test. A local function returning `testing::AssertionResult` avoids both problems, and it still starts from `got == want`, so the check is exactly as strict as before.

Suppose both vectors agree up to index 50 of 900, where the key is `Team/a.txt` and the sizes are 7 and 9. Today the output stops before that entry. With the new check it reads `record 50 of 900: got "Team/a.txt" (10 bytes), type 0, size 7`, followed by the write time and inode, and then the wanted record in the same form with size 9. If instead the result holds 49 records and 50 are wanted, with the first 49 equal, the message names record 49 and says `got no record`.

Two details need care. Vectors of different length must not be indexed past the shorter one, so the search stops at either end and a missing entry is described as such. Keys can run to thousands of bytes, so I show the first 40 bytes together with the full length, which still tells apart keys that differ only in how long they are. The type is printed as its numeric value, which is enough to spot a wrong one.

@@ -22,6 +22,26 @@
 base::FileInfo info(uint64_t size, int64_t modified_ns, uint64_t inode,
                     base::FileType type = base::FileType::kRegular) {
   return base::FileInfo{.type = type, .size = size, .permissions = 0644, .inode = inode, .modified_ns = modified_ns};
+}
+
+// The record at `at` for a failure message: of the key, which may run to
+// thousands of bytes, its beginning and its length.
+std::string described(const Seen& seen, size_t at) {
+  if (at >= seen.size()) return "no record";
+  const auto& [key, left] = seen[at];
+  return "\"" + key.substr(0, 40) + "\" (" + std::to_string(key.size()) + " bytes), type " +
+         std::to_string(static_cast<int>(left.type)) + ", size " + std::to_string(left.size) +
+         ", modified_ns " + std::to_string(left.modified_ns) + ", inode " + std::to_string(left.inode);
+}
+
+// Whether both hold the same records; if not, names the first that differs
+// (counted from 0), which gtest's own print of a long vector leaves out.
+testing::AssertionResult same_records(const Seen& got, const Seen& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "record " << at << " of " << want.size() << ": got "
+                                     << described(got, at) << ", want " << described(want, at);
 }
 
 TEST(PlacedFiles, GivesEachKeysLastRecordInKeyOrder) {
@@ -67,7 +87,7 @@
     model.insert_or_assign(std::move(key), left_file(left));
   }
   const Seen want(model.begin(), model.end());
-  EXPECT_EQ(seen_in(placed), want);
+  EXPECT_TRUE(same_records(seen_in(placed), want));
 }
 
 TEST(PlacedFiles, AMovedFromValueIsEmpty) {
